The stall test exercises one statement, a plain `Query` on a pool whose one-second time-outs are passed in by hand. The other ways of running a statement, a transaction caught midway, and the store's own calls under `VIREO_SQL_TIMEOUT` have no stall check here. A stalled server could pass for a missing row, or hold a program for the default minute, unnoticed. Please cover those cases, both with a stopped server and with a listener that never answers: the error names the server and never the password, and work resumes once the stopped server runs again.

The present stall test opens one pool with `MaxOpen` 1 and both time-outs at 1 second, pings it, sends SIGSTOP to the server and runs `pool->Query("SELECT 1", {})`. It expects an error that contains the server's address, and a successful `Ping` after SIGCONT. That is a sound check, but it covers one method of `SQLPool` and only time-outs that the test supplies itself.

The pool offers more than `Query`. `Exec`, `QueryRow`, `QueryEach`, `ExecOnOneConnection` and `Begin` also wait for the server, and their retry rules differ: a query may be tried again, an `Exec` only when the statement never reached the server, and a transaction never. Different rules probably mean partly different code paths, so a stall in `Query` says little about a stall in the others.

`QueryRow` deserves particular care, because it has a second kind of failure, the no-rows error for which `NotFound()` holds. The store's reads turn a missing row into an absent value with no error. If a lost connection were ever reported as no rows, a caller would conclude that a group does not exist. The shared check therefore asserts that `NotFound()` is false, besides looking for the address and making sure that the password is absent.

The simplest extension would run the other methods on the same pool during the same stop. That would test the wrong thing. Once the first statement has lost the only connection, the next call has to log in again, and it fails in the handshake instead of in a statement. I give each method a pool of its own and ping it before the stop, so that each one starts on a live connection.

Running seven methods one after another would add up, since each may wait a second for the answer and another for a new log-in. I run them side by side with `std::async` and collect the errors from the futures before the server continues. The header documents the pool as shared by threads, and here each thread has its own pool, so nothing is contended. The row counter of `QueryEach` is written by one thread at most and read only after its future has been collected.

Stopping the server by hand also needs tidying before more tests do it. Today SIGCONT is sent from two separate lines, one for the case in which the threads never stopped and one after the query. Any fatal assertion placed between the stop and the second line would leave the server frozen for the rest of the suite. An object that stops the process in its constructor and resumes it in its destructor removes that hazard. It still uses `allThreadsStopped`, because a statement sent before the last thread has stopped could be answered.

That object refuses a process id of 0 or below, since `kill` would then signal a whole group of processes. A missing or empty pid file makes `std::atoi` return 0, so this is a real input and not a theoretical one. In that case `ok()` is false, no signal is sent, and the assertion ends the test. Reading the pid moves into the fixture, because three tests now need it.

A transaction interrupted midway needs its own test. The documented contract is that after a lost connection the server undoes everything and every further statement fails. I insert the value 1, stop the server, and try to insert 2, which must fail. After the server resumes, a `SELECT` in the same transaction and the `Commit` must both fail, and a count through the pool must give 0. If the transaction silently moved to a new connection, that `SELECT` would succeed and the test would catch it.

I considered a similar test that a stalled `Exec` is never run twice, and dropped it. While the server is stopped, a second attempt cannot get past the log-in, so a wrong retry would never reach a table. The check would pass whether or not the rule held, which is worse than having no check.

The store itself is the other half. Programs do not pass `IOTimeoutSeconds`; a value of 0 means `VIREO_SQL_TIMEOUT`, or 60 seconds when the variable is not set. I expect that the store's pool leaves the option at 0, because the variable would otherwise have no use there. The test sets the variable to 1, opens a store that holds a group named "kept", stops the server and asks for that group. The result must be an error and no value, and the same call must give the group's description once the server runs again.

In that test I also open a second store during the stop, because the log-in is a wait of its own and the variable is documented to cap it too. The three calls together must take less than `kDefaultIOTimeoutSeconds`, that is 60 seconds. This bound is deliberately loose: at one second per wait the calls need only a few seconds, so a slow machine still passes, while a single wait of the default length fails. The tables are created before the variable is set, so that a slow disk cannot trip a one-second limit while many tables are made.

The environment change has to be undone, since other tests in the binary open pools with default options. A small scoped object keeps the former value and puts it back, or unsets the variable when there was none. No thread started by these tests is running when it changes the environment, because the futures are all collected within their own test.

The listener test has the same gap as the stall test: it checks only `Ping` on a pool with explicit time-outs. `OpenStoreServer`, `ExecOnStoreServer`, `TablesOnStoreServer` and the store's `Open`, with and without `CreateMissing`, all log in from the resources. Each gets a fresh listener, so at least one accepted connection shows that the call went to the configured port. I ask for at least one instead of exactly one, because I have not checked how many connections these calls make. The existing `Ping` check keeps its exact count of 1.

Two things rest on documentation more than on code I have read. One is that errors from the store's reads keep the server's address in their text behind the operation's prefix. The other is that the variable is read when a pool needs it and not once per process. Both follow from what the headers say, and if either were untrue, these tests should be the ones to show it. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,13 +1,21 @@
 // The store reaches only the server its configuration names, creates its
 // tables on a server that lacks them, tells apart every character its names
-// hold, finds a DNA through an index, and gives up on a server that stalls.
+// hold, finds a DNA through an index, and gives up on a server that stalls,
+// whichever way a statement is run, to carry on once the server runs again.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "newdata/database.h"
 #include "newdata/database_sql.h"
@@ -26,6 +34,9 @@
 using testsupport::PrivateMySQLServer;
 using testsupport::ScratchDatabase;
 using testsupport::SilentListener;
+
+// A pool of one connection that waits a second at most for each answer.
+constexpr SQLPoolOptions kOneSecond{.MaxOpen = 1, .ConnectTimeoutSeconds = 1, .IOTimeoutSeconds = 1};
 
 // Resources that reach the server of p (Env PROD), with DbName dbname.
 util::ExternalResources resourcesFor(const SQLParams& p, const std::string& dbname) {
@@ -61,6 +72,63 @@
   return false;
 }
 
+// Stops the server process pid for as long as the object lives: its sockets
+// stay open and nothing answers on them. The server runs again when the object
+// goes, also when a failed check ends the test early.
+class StoppedServer {
+ public:
+  explicit StoppedServer(pid_t pid) : pid_(pid) {
+    // The stop reaches the server's threads one after another: a statement sent
+    // before the last of them has stopped could still be answered. (A pid of 0
+    // or below would signal a group of processes.)
+    if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) ok_ = allThreadsStopped(pid_);
+  }
+  ~StoppedServer() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  // Whether every thread of the server has stopped.
+  bool ok() const { return ok_; }
+
+ private:
+  pid_t pid_;
+  bool ok_ = false;
+};
+
+// Sets an environment variable for as long as the object lives, then puts the
+// former value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// err is what a server that does not answer must give: an error that names the
+// server of p, keeps the password to itself and is not taken for "no rows".
+void expectLostServer(const util::Error& err, const SQLParams& p) {
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.Message().find(p.Address()), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Message().find(p.password), std::string::npos);
+  EXPECT_FALSE(err.NotFound()) << err.Message();
+}
+
 // One private server for the tests that need a server of their own: the
 // store's fixed database name, a server without it, a server to stop.
 class StoreServer : public ::testing::Test {
@@ -74,6 +142,11 @@
     server_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(startErr_.ok()) << startErr_.Message(); }
+  // The server's process id; 0 when its pid file cannot be read.
+  static pid_t serverPid() {
+    const std::string pid = testsupport::ReadFile(server_->DataDir() + "/../mysqld.pid");
+    return static_cast<pid_t>(std::atoi(pid.c_str()));
+  }
   static PrivateMySQLServer* server_;
   static util::Error startErr_;
 };
@@ -219,25 +292,150 @@
   }
 }
 
+// Every way of running a statement, each on a connection that was live when
+// the server stopped: a pool of its own per way, for a second statement on the
+// same pool would stall in the log-in instead.
 TEST_F(StoreServer, AServerThatStallsEndsTheStatementAndNamesTheServer) {
-  auto [pool, err] = SQLPool::Open(server_->Params(), {.MaxOpen = 1, .ConnectTimeoutSeconds = 1, .IOTimeoutSeconds = 1});
-  ASSERT_TRUE(err.ok());
-  ASSERT_TRUE(pool->Ping().ok());
-  const std::string pid = testsupport::ReadFile(server_->DataDir() + "/../mysqld.pid");
-  const pid_t serverPid = static_cast<pid_t>(std::atoi(pid.c_str()));
-  ASSERT_GT(serverPid, 0);
-  ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
-  // The stop reaches the server's threads one after another: a statement sent
-  // before the last of them has stopped could still be answered.
-  const bool stopped = allThreadsStopped(serverPid);
-  if (!stopped) ::kill(serverPid, SIGCONT);
-  ASSERT_TRUE(stopped) << "the server never stopped";
-  auto [rows, qerr] = pool->Query("SELECT 1", {});
-  ::kill(serverPid, SIGCONT);
-  ASSERT_FALSE(qerr.ok());
-  EXPECT_NE(qerr.Message().find(server_->Params().Address()), std::string::npos) << qerr.Message();
-  // Once the server runs again, so does the pool.
-  EXPECT_TRUE(pool->Ping().ok());
+  int handed = 0;  // rows that QueryEach gave its callback
+  struct Way {
+    const char* name;
+    std::function<util::Error(SQLPool&)> run;
+  } ways[] = {
+      {"Ping", [](SQLPool& p) { return p.Ping(); }},
+      {"Exec", [](SQLPool& p) { return p.Exec("DO 1").err; }},
+      {"Query", [](SQLPool& p) { return p.Query("SELECT 1").err; }},
+      {"QueryRow", [](SQLPool& p) { return p.QueryRow("SELECT 1").err; }},
+      {"QueryEach",
+       [&handed](SQLPool& p) {
+         return p.QueryEach("SELECT 1", {}, [&handed](const SQLRow&) {
+           ++handed;
+           return util::Error();
+         });
+       }},
+      {"ExecOnOneConnection", [](SQLPool& p) { return p.ExecOnOneConnection({"DO 1"}); }},
+      {"a transaction",
+       [](SQLPool& p) {
+         auto [tx, err] = p.Begin();
+         if (err) return err;
+         return tx->Exec("DO 1").err;
+       }},
+  };
+  std::vector<std::shared_ptr<SQLPool>> pools;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    auto [pool, err] = SQLPool::Open(server_->Params(), kOneSecond);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    ASSERT_TRUE(pool->Ping().ok());
+    pools.push_back(pool);
+  }
+  ASSERT_GT(serverPid(), 0);
+  std::vector<util::Error> errs;
+  {
+    const StoppedServer stopped(serverPid());
+    ASSERT_TRUE(stopped.ok()) << "the server never stopped";
+    // Side by side, so that the time-outs do not add up.
+    std::vector<std::future<util::Error>> runs;
+    for (size_t i = 0; i < pools.size(); ++i) {
+      runs.push_back(std::async(std::launch::async, [&way = ways[i], pool = pools[i]] { return way.run(*pool); }));
+    }
+    for (auto& r : runs) errs.push_back(r.get());
+  }
+  for (size_t i = 0; i < pools.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    expectLostServer(errs[i], server_->Params());
+    // Once the server runs again, so does the pool.
+    EXPECT_TRUE(pools[i]->Ping().ok());
+  }
+  EXPECT_EQ(handed, 0);
+}
+
+// A transaction does not move to another connection when its own is lost: it
+// stays failed after the server runs again, and nothing of it is stored.
+TEST_F(StoreServer, AStallUndoesTheTransactionThatItInterrupts) {
+  auto [admin, aerr] = SQLPool::Open(server_->Params(), {.MaxOpen = 1});
+  ASSERT_TRUE(aerr.ok());
+  ASSERT_TRUE(admin->Exec("CREATE DATABASE vireo_stall_tx").err.ok());
+  ASSERT_TRUE(admin->Exec("CREATE TABLE vireo_stall_tx.marks (n INT NOT NULL) ENGINE=InnoDB").err.ok());
+  auto [pool, perr] = SQLPool::Open(server_->Params("vireo_stall_tx"), kOneSecond);
+  ASSERT_TRUE(perr.ok());
+  auto [tx, terr] = pool->Begin();
+  ASSERT_TRUE(terr.ok()) << terr.Message();
+  const std::string insert = "INSERT INTO marks (n) VALUES (?)";
+  util::Error first = tx->Exec(insert, {1}).err;
+  ASSERT_TRUE(first.ok()) << first.Message();
+  {
+    const StoppedServer stopped(serverPid());
+    ASSERT_TRUE(stopped.ok()) << "the server never stopped";
+    expectLostServer(tx->Exec(insert, {2}).err, server_->Params());
+  }
+  EXPECT_FALSE(tx->Query("SELECT n FROM marks").err.ok());
+  EXPECT_FALSE(tx->Commit().ok());
+  tx.reset();
+  // The pool's only connection is free for others again.
+  auto [rows, qerr] = pool->Query("SELECT COUNT(*) FROM marks");
+  ASSERT_TRUE(qerr.ok()) << qerr.Message();
+  int64_t n = -1;
+  ASSERT_TRUE(rows[0].Scan(&n).ok());
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(admin->Exec("DROP DATABASE vireo_stall_tx").err.ok());
+}
+
+// The store as the programs run it, with the time-out of the environment: a
+// row that cannot be read is an error, not an absent row.
+TEST_F(StoreServer, AStoreOnAStalledServerFailsInTimeAndFindsItsRowsAfterwards) {
+  auto [admin, aerr] = SQLPool::Open(server_->Params(), {.MaxOpen = 1});
+  ASSERT_TRUE(aerr.ok());
+  const std::string name = "vireo_stall_store";
+  util::AppConfig cfg;
+  const util::ExternalResources er = resourcesFor(server_->Params(), "vireo_stall_side");
+  {
+    // Made before the short time-out holds: creating the tables may be slow.
+    auto [maker, merr] = NewDatabase("SQL", cfg, er);
+    ASSERT_TRUE(merr.ok());
+    maker->SQLDB->Name = name;
+    util::Error oerr = maker->Open();
+    ASSERT_TRUE(oerr.ok()) << oerr.Message();
+    testing::internal::CaptureStdout();
+    util::Error cerr = maker->CreateDatabaseTables();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(cerr.ok()) << cerr.Message();
+    InvestorGroup g;
+    g.GroupName = "kept";
+    g.Description = "there before the stall";
+    util::Error gerr = maker->SQLDB->CreateInvestorGroup(g).err;
+    ASSERT_TRUE(gerr.ok()) << gerr.Message();
+  }
+
+  const ScopedEnv timeout(kIOTimeoutEnv, "1");
+  ASSERT_EQ(DefaultIOTimeoutSeconds(), 1);
+  auto [db, nerr] = NewDatabase("SQL", cfg, er);
+  ASSERT_TRUE(nerr.ok());
+  db->SQLDB->Name = name;
+  db->SQLDB->CreateMissing = false;
+  util::Error oerr = db->Open();
+  ASSERT_TRUE(oerr.ok()) << oerr.Message();
+  auto [late, lerr] = NewDatabase("SQL", cfg, er);
+  ASSERT_TRUE(lerr.ok());
+  late->SQLDB->Name = name;
+  {
+    const StoppedServer stopped(serverPid());
+    ASSERT_TRUE(stopped.ok()) << "the server never stopped";
+    const auto start = std::chrono::steady_clock::now();
+    auto [found, ferr] = db->SQLDB->GetGroupByName("kept");
+    expectLostServer(ferr, server_->Params());
+    EXPECT_FALSE(found.has_value());
+    expectLostServer(db->SQLDB->DNAIDExists(std::string(64, '0')).err, server_->Params());
+    // A store opened only now stalls in the log-in.
+    expectLostServer(late->Open(), server_->Params());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kDefaultIOTimeoutSeconds);
+  }
+  auto [again, gerr] = db->SQLDB->GetGroupByName("kept");
+  ASSERT_TRUE(gerr.ok()) << gerr.Message();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Description, "there before the stall");
+  EXPECT_TRUE(admin->Exec("DROP DATABASE IF EXISTS " + QuoteIdentifier(name)).err.ok());
+  EXPECT_TRUE(admin->Exec("DROP DATABASE IF EXISTS vireo_stall_side").err.ok());
 }
 
 // A server removes every #sql* file of its temporary directory when it
@@ -266,13 +464,48 @@
   ASSERT_TRUE(silent.ok());
   SQLParams p = testsupport::MySQLTestParams();
   p.port = silent.port();
-  auto [pool, err] = SQLPool::Open(p, {.MaxOpen = 1, .ConnectTimeoutSeconds = 1, .IOTimeoutSeconds = 1});
+  auto [pool, err] = SQLPool::Open(p, kOneSecond);
   ASSERT_TRUE(err.ok());
-  util::Error perr = pool->Ping();
-  ASSERT_FALSE(perr.ok());
-  EXPECT_NE(perr.Message().find(p.Address()), std::string::npos) << perr.Message();
-  EXPECT_EQ(perr.Message().find(p.password), std::string::npos);
+  expectLostServer(pool->Ping(), p);
   EXPECT_EQ(silent.accepted(), 1);
+}
+
+// The calls that log in to the store's server from the resources alone take
+// their time-out from the environment.
+TEST(StoreServerTimeouts, TheStoresOwnLogInsGiveUpOnAListenerThatNeverAnswers) {
+  const ScopedEnv timeout(kIOTimeoutEnv, "1");
+  const auto openStore = [](const util::ExternalResources& er, bool creates) {
+    util::AppConfig cfg;
+    auto [db, err] = NewDatabase("SQL", cfg, er);
+    if (err) return err;
+    db->SQLDB->CreateMissing = creates;
+    return db->Open();
+  };
+  struct Way {
+    const char* name;
+    std::function<util::Error(const util::ExternalResources&)> run;
+  } ways[] = {
+      {"OpenStoreServer",
+       [](const util::ExternalResources& er) {
+         auto [pool, err] = OpenStoreServer(er);
+         if (err) return err;
+         return pool->Ping();
+       }},
+      {"ExecOnStoreServer", [](const util::ExternalResources& er) { return ExecOnStoreServer(er, "DO 1"); }},
+      {"TablesOnStoreServer",
+       [](const util::ExternalResources& er) { return TablesOnStoreServer(er, "vireo").err; }},
+      {"Open, creating", [&openStore](const util::ExternalResources& er) { return openStore(er, true); }},
+      {"Open, only reading", [&openStore](const util::ExternalResources& er) { return openStore(er, false); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    SilentListener silent(0);
+    ASSERT_TRUE(silent.ok());
+    SQLParams p = testsupport::MySQLTestParams();
+    p.port = silent.port();
+    expectLostServer(w.run(resourcesFor(p, "vireo_silent")), p);
+    EXPECT_GE(silent.accepted(), 1);
+  }
 }
 
 // ---- Tables as the creation procedure makes them ------------------------------
